When the extreme-values test fails at loading the altered project, at its page count, or at reading back and reloading the saved file, the output gives only the failed expression. The failure should state the reason or the opened pages, so it can be diagnosed from the log.

The altered project is loaded with QVERIFY(m_Core->LoadProject(path)), and the saved one is read back and reloaded with the same kind of bare check. If one of these calls returns false, QtTest prints only that the expression returned FALSE. The page count has the same weakness, because QVERIFY(m_Core->m_PageWindows.size() >= 8) says neither how many pages opened nor which. The files lie in m_Dir, which is a temporary directory, so they are probably gone by the time somebody reads the log.

The program already knows the reasons. LoadProject takes an optional failure string and puts the reason there instead of showing an error box. CProjectDocument::Read takes an optional reason string. Passing both is simpler than having the test inspect the file itself, and it keeps the wording the author of a project would see. For the page count, the titles from GetTitle are more useful than a bare number, because they point to the missing kind.

Each call has to run before its message is built. QVERIFY2 hands the condition and the description to one function call, and on some Qt versions the order of evaluating those arguments is unspecified, so the text could be taken while the string is still empty. I therefore store each result in a bool first and check that. Each call also gets its own string, so a text from one step cannot turn up in the message of another. On a refused load the error box no longer appears, which suits an unattended test. The conditions themselves stay as strict as they are.

Suppose the "NaN" row were refused at the first load. Today the log says that m_Core->LoadProject(path) returned FALSE; with the reason passed on, it also says "altered project refused: " followed by the loader's text. If only seven pages opened, the present check reports just the failed comparison, whereas the new message lists the seven titles after "pages opened: ". When everything passes, none of these messages is printed. No further test is needed, since the same checks still run for each data row.

@@ -228,9 +228,17 @@
         file.write(document.toByteArray());
     }
 
-    QVERIFY(m_Core->LoadProject(path));
+    // The calls run before their checks, so that the reason is there when the
+    // failure message is made.
+    QString refusal;
+    const bool loaded = m_Core->LoadProject(path, &refusal);
+    QVERIFY2(loaded, qPrintable("altered project refused: " + refusal));
     QVERIFY(m_Core->m_Open);
-    QVERIFY(m_Core->m_PageWindows.size() >= 8);
+    QStringList titles;
+    for (CPage* page : m_Core->m_PageWindows)
+        titles << page->GetTitle();
+    QVERIFY2(m_Core->m_PageWindows.size() >= 8,
+             qPrintable("pages opened: " + titles.join(", ")));
     const QList<CPage*> pages = m_Core->m_PageWindows;
     for (CPage* page : pages) {
         EditPage(page, extreme);
@@ -251,9 +259,13 @@
     const QString saved = m_Dir.filePath("saved.zkp");
     QVERIFY(m_Core->SaveProject(saved));
     QDomDocument reread;
-    QVERIFY(CProjectDocument::Read(saved, reread));
+    QString unreadable;
+    const bool readBack = CProjectDocument::Read(saved, reread, &unreadable);
+    QVERIFY2(readBack, qPrintable("saved project unreadable: " + unreadable));
     m_Core->CloseProject(true);
-    QVERIFY(m_Core->LoadProject(saved));
+    QString savedRefusal;
+    const bool reloaded = m_Core->LoadProject(saved, &savedRefusal);
+    QVERIFY2(reloaded, qPrintable("saved project refused: " + savedRefusal));
 }
 
 QTEST_MAIN(TestExtremeValues)
